While it holds the file, the helper answers each program name on its input with a handle and thread count, or is meant to say why it cannot. Some answers are wrong today. If the process cannot be opened, or the system refuses the list of threads, -1 appears as a count. A refused process list reads as zero processes. A process left without threads still gets numbers, and a very long name gets several answers. Each name should get exactly one answer line, and these cases should state their reason, so tests don't trust false counts.

The comment at the top promises "HANDLES THREADS" for the one process that runs the program, or else a statement of why that cannot be given. Today `tell_counts` keeps the second half of that promise in one case only: when the number of matching processes is not one, it prints "%zu processes run %s". Every other problem ends up inside a count, or is reported as something it is not.

The clearest case is `handles_of`. It returns -1 when `OpenProcess` gives no handle, and `threads_of` returns -1 when the thread snapshot is refused. `tell_counts` passes both results straight to `std::printf("%ld %ld\n", ...)` without looking at them. If a program named waiter.exe has three threads and the system denies access to it, the answer is "-1 3". That has the shape of a valid answer, and a test that compares two such answers would find no change and pass. With the check in place, the answer is "cannot count the handles of waiter.exe: error 5", because 5 is the Windows code for access denied.

The process list hides its failure differently. When its snapshot is `INVALID_HANDLE_VALUE`, `processes_of` returns the empty vector, which is also what it returns when no process matches. So waiter.exe may well be running while the answer says "0 processes run waiter.exe". The reader of that line would look for a program that did not start, when the real trouble is the listing. The function has to keep the two outcomes apart, so I make it return a `bool` and fill a vector that the caller passes in. It sits in the unnamed namespace, so no other file can depend on its signature.

I considered throwing an exception or ending the helper on such a failure. Both fit badly: the helper's first duty is to keep the file held until its input ends, and a failed count should not release it. The failure also belongs on standard output and not on standard error, because whoever writes a name there waits for one line in reply. An explanation sent elsewhere would leave that reader waiting.

The error code needs some care, because `GetLastError` is only meaningful until another call overwrites it. All three failure returns come directly after the call that failed, with no `CloseHandle` in between. The small function that prints the reason reads the code before it calls `printf`. The counts also have to be taken in separate statements. At present they are two arguments of one call, whose evaluation order C++ leaves open, so an error from the first could be replaced by the second before anyone reads it.

Separate statements also settle the order, which matters for a process that ends in the middle. It can be found in the process list and then exit while its handle values are being tried. The handle count is then whatever was reached, and the thread count is 0, so the answer might be "17 0". A live process has at least one thread, so 0 is a dependable sign that the handle count is worthless. Counting the threads second lets that sign cover the time spent on the handles, and the answer becomes "waiter.exe ended while it was counted". If the process is already gone when `OpenProcess` runs, the handle failure reports it with its error code. This does not catch every possible race, since a process may also end just after the thread snapshot, but no counter of this kind can avoid that.

The last gap is in how names are read. `main` uses `fgets` with a buffer of `MAX_PATH` characters, which is 260, so one call takes at most 259 characters. A name of 300 characters is read as 259 characters and then 41, and each piece is looked up and answered. A name of exactly 259 characters is also answered twice, the second time for an empty name, because its newline is left for the next call. From then on, the reader's questions and answers are out of step, so the count for a later program is taken from the wrong line.

A bigger buffer would only move that limit. Reading with `std::getline` into a `std::string` removes it, and the file already uses `std::string` for the names. The 300-character name then gets a single "0 processes run" line with the whole name in it. `getline` takes off the newline, but a carriage return may remain, so I still cut the line there with `strcspn`. A last line without a newline is still answered, as it is with `fgets`.

With several early returns in `tell_counts`, a flush at its end would be skipped on most paths, and an unflushed answer to a waiting reader is a hang. I therefore flush in the loop in `main`, right after `tell_counts` returns, so that one call covers every kind of answer.

The ordinary answers keep their form: "%ld %ld" for a successful count and "%zu processes run %s" when the number of processes is not one. A caller that parses two numbers keeps working. What it can notice is a sentence where a -1, a thread count of 0 or a misleading zero used to be, and one line for an overlong name.

A test can pin down the input side easily: send a name of 259 characters and one of 300, then a short name that nothing runs, and expect exactly three lines, each with its own name. The refusals are harder to provoke reliably. A process that the test's user may not open would show the handle case on Windows, but whether wine refuses in the same way still has to be checked.

@@ -2,14 +2,16 @@
 // writing, as another program busy with it would, until its standard input
 // ends. It says "held" once it has the file. Meanwhile each line it reads
 // names a program, such as one that waits for the file, whose handles and
-// threads it counts: it answers "HANDLES THREADS" of the one process that
-// runs the program, or says why it cannot.
+// threads it counts. Each line, however long, gets one line in answer:
+// "HANDLES THREADS" of the one process that runs the program, or else why
+// they cannot be counted.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // there, which stalls wine's server while processes start and end. So each
 // handle value of the first 1024 handles is tried: a copy of one that is
 // open can be made, and is closed again at once. A small program holds a
-// few dozen.
+// few dozen. Gives -1, with the system's last error set, where the process
+// cannot be opened.
 long handles_of(DWORD id) {
   const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, id);
   if (process == nullptr) return -1;
@@ -38,6 +41,8 @@
   return count;
 }
 
+// The number of threads of that process: 0 once it has ended, and -1, with
+// the system's last error set, where the threads cannot be listed.
 long threads_of(DWORD process) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -52,11 +57,13 @@
   return count;
 }
 
-// The processes that run the program of that file name.
-std::vector<DWORD> processes_of(const std::string& program) {
-  std::vector<DWORD> found;
+// Finds the processes that run the program of that file name. Gives false,
+// with the system's last error set, where the processes cannot be listed,
+// which is not the same as finding none.
+bool processes_of(const std::string& program, std::vector<DWORD>& found) {
+  found.clear();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 process{};
   process.dwSize = sizeof process;
   for (BOOL more = Process32First(snapshot, &process); more;
@@ -66,18 +73,45 @@
     }
   }
   CloseHandle(snapshot);
-  return found;
+  return true;
 }
 
+// Answers that the system refused a count, and with which error. It must be
+// called right after the failure, before another call replaces the error.
+void tell_refusal(const char* what, const std::string& program) {
+  const DWORD error = GetLastError();
+  std::printf("cannot count the %s of %s: error %lu\n", what, program.c_str(),
+              static_cast<unsigned long>(error));
+}
+
+// Prints exactly one line, whatever happens.
 void tell_counts(const std::string& program) {
-  const std::vector<DWORD> processes = processes_of(program);
+  std::vector<DWORD> processes;
+  if (!processes_of(program, processes)) {
+    tell_refusal("processes", program);
+    return;
+  }
   if (processes.size() != 1) {
     std::printf("%zu processes run %s\n", processes.size(), program.c_str());
-  } else {
-    std::printf("%ld %ld\n", handles_of(processes[0]),
-                threads_of(processes[0]));
+    return;
   }
-  std::fflush(stdout);
+  const long handles = handles_of(processes[0]);
+  if (handles < 0) {
+    tell_refusal("handles", program);
+    return;
+  }
+  // The threads come second: a process that ended while its handles were
+  // tried has none left, and its handle count means nothing.
+  const long threads = threads_of(processes[0]);
+  if (threads < 0) {
+    tell_refusal("threads", program);
+    return;
+  }
+  if (threads == 0) {
+    std::printf("%s ended while it was counted\n", program.c_str());
+    return;
+  }
+  std::printf("%ld %ld\n", handles, threads);
 }
 
 }  // namespace
@@ -93,10 +127,11 @@
   }
   std::puts("held");
   std::fflush(stdout);
-  char line[MAX_PATH];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    line.resize(std::strcspn(line.c_str(), "\r"));
     tell_counts(line);
+    std::fflush(stdout);
   }
   CloseHandle(file);
   return 0;
